With Num Lock on, holding Shift and pressing a keypad key such as 4 or 8 does nothing: no cursor key comes back, and the keypad normally sends no digit in that state either. PC users expect Shift to turn the keypad back to its cursor and editing keys while Num Lock is on. Shift with the ten keypad keys (0 to 9 except 5, and the period) should give the same keys as with Num Lock off, both for the program and for a command running in the window. Keypad results for other Shift and Num Lock states should stay as they are.

The keypad is handled last in both lookups. In keyForScancode, a scancode that matches no case leaves the switch and reaches a return that tests mods.numLock: if it is set, the result is an empty string, and otherwise keypadKey supplies the key text. terminalKeyForScancode ends the same way, with VTERM_KEY_NONE as the empty answer and terminalKeypadKey as the table. Neither of these two returns looks at mods.shift.

The reason for the empty answer is sound as far as it goes. The comment above the first return says that keypad digits arrive as text input while Num Lock is on, so returning a key as well would count the press twice. That reasoning assumes that Num Lock alone decides whether a digit arrives. On a PC keyboard it does not, because Shift held while Num Lock is on makes the keypad act as cursor keys again. The window system then probably produces no text for the press, so the lookup declines a key that text input never delivers either, and the press disappears.

Take keypad 8 with numLock true and shift true. Today SDL_SCANCODE_KP_8 matches nothing in the switch of keyForScancode, mods.numLock is true, and the result is an empty string. In terminalKeyForScancode the same input gives VTERM_KEY_NONE. What the user wants is kKeyUp in the first case and VTERM_KEY_UP in the second, exactly what the two tables already hold for that key when Num Lock is off.

The callers already supply what is needed. The window host builds a KeyModifiers value from the event's keysym and passes it to both functions, and the struct has both shift and numLock. The signatures can therefore stay as they are, and the fault lies purely in how these two functions read the state they are given.

The smallest repair would be to add mods.shift to the condition in each of the two returns. I don't like that, because the rule would then live in two places beside two parallel tables, and the comment on terminalKeypadKey already warns that a change to one table usually belongs in the other. The two lookups differ in the codes they return, not in when a keypad key moves the cursor, so I want that decision made once.

So I put the rule in a small predicate, keypadMovesCursor, and follow it with resolveKeypad, which turns a keypad scancode into the scancode of the separate key it stands for. SDL_SCANCODE_KP_8 becomes SDL_SCANCODE_UP, SDL_SCANCODE_KP_0 becomes SDL_SCANCODE_INSERT, and so on for the ten keys. Both public functions then switch on the resolved scancode, and their existing cases for the separate keys provide the right code for each side. The two keypad tables are no longer needed.

This relies on both switches having a case for each of the ten targets, with the same result the old tables gave. The arrows are there in both, but Home, End, the page keys, Insert and Delete still have to be checked in each switch before the tables go. If a case were missing, the keypad key would silently fall to the default, which is why the tests should cover all ten keys and not just the arrows.

The predicate is true when Num Lock is off or Shift is held. I considered making Shift a plain inversion of Num Lock, so that Shift with Num Lock off would ask for digits. Today that combination returns the cursor key, and whether a digit arrives as text there probably depends on the platform. Where none arrives, an inversion would lose a key that works now, so with Num Lock off the keypad keeps giving cursor keys whether or not Shift is held.

When the keypad is typing, resolveKeypad returns the scancode unchanged. Keypad 4 with numLock true and shift false stays SDL_SCANCODE_KP_4, matches no case, and reaches the default, which now returns an empty string or VTERM_KEY_NONE directly. The digit is thus still left to text input and cannot count twice. With Shift added, the same key resolves to SDL_SCANCODE_LEFT and gives kKeyLeft or VTERM_KEY_LEFT.

Keys outside the ten pass through resolveKeypad untouched in every modifier state. Keypad Enter keeps its own case in keyForScancode and still gives kEnter, and Tab still looks at mods.shift for extendedKey(15). The function key range is tested on the raw scancode before either switch, so it is unaffected. A call that leaves the modifiers out gets both flags false, which means cursor keys, as it does now.

Some comments need attention. The one above the Tab case claims that Shift changes the result for that key alone, which stops being true once Shift matters for the keypad, so it has to mention the keypad as the exception. The explanation about counting a press twice should move to resolveKeypad, where the decision is now taken. The opening comment of the file can also say that Shift and Num Lock together decide what a keypad key does.

The tests for both functions should run the ten keys with shift and numLock both true and expect the Num Lock off results. They should also keep numLock alone giving an empty string and VTERM_KEY_NONE, and Shift alone giving the cursor keys, so that nobody later turns the rule into an inversion by accident. Keypad 5 is worth a case as well: it has no entry in either table today and none in resolveKeypad, so it should stay without a key even with Shift and Num Lock both set.

@@ -3,7 +3,8 @@
  * the libvterm keys for a command running in the window. Each input event takes one of two paths.
  * A scancode is looked up in a table, and an empty or zero result leaves the key to text input;
  * typed text goes through decodeUtf8 and then code page 437. No state is kept between calls, so
- * the caller passes the Shift and Num Lock state with each scancode.
+ * the caller passes the Shift and Num Lock state with each scancode. The two together decide
+ * whether a keypad key moves the cursor or types its character.
  */
 #include "platform/window/window_keys.h"
 
@@ -17,38 +18,27 @@
 
 namespace {
 
-// Keypad keys that move the cursor while Num Lock is off.
-std::string keypadKey(int scancode) {
+// Num Lock makes the keypad type digits, and Shift held with it turns the cursor keys back on.
+// With Num Lock off the keypad moves the cursor whether or not Shift is held.
+bool keypadMovesCursor(KeyModifiers mods) { return !mods.numLock || mods.shift; }
+
+// Turns a keypad key that moves the cursor into the scancode of the separate key it stands for,
+// so that both lookups below treat the two alike. Any other scancode comes back unchanged.
+int resolveKeypad(int scancode, KeyModifiers mods) {
+    // Keypad digits arrive as text input, so a key returned for them as well would count twice.
+    if (!keypadMovesCursor(mods)) return scancode;
     switch (scancode) {
-    case SDL_SCANCODE_KP_8: return kKeyUp;
-    case SDL_SCANCODE_KP_2: return kKeyDown;
-    case SDL_SCANCODE_KP_4: return kKeyLeft;
-    case SDL_SCANCODE_KP_6: return kKeyRight;
-    case SDL_SCANCODE_KP_7: return kKeyHome;
-    case SDL_SCANCODE_KP_1: return kKeyEnd;
-    case SDL_SCANCODE_KP_9: return kKeyPgUp;
-    case SDL_SCANCODE_KP_3: return kKeyPgDn;
-    case SDL_SCANCODE_KP_0: return kKeyIns;
-    case SDL_SCANCODE_KP_PERIOD: return kKeyDel;
-    default: return {};
-    }
-}
-
-// Covers the same ten keys as keypadKey, in libvterm's codes; a change to one table usually
-// belongs in the other too.
-int terminalKeypadKey(int scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_KP_8: return VTERM_KEY_UP;
-    case SDL_SCANCODE_KP_2: return VTERM_KEY_DOWN;
-    case SDL_SCANCODE_KP_4: return VTERM_KEY_LEFT;
-    case SDL_SCANCODE_KP_6: return VTERM_KEY_RIGHT;
-    case SDL_SCANCODE_KP_7: return VTERM_KEY_HOME;
-    case SDL_SCANCODE_KP_1: return VTERM_KEY_END;
-    case SDL_SCANCODE_KP_9: return VTERM_KEY_PAGEUP;
-    case SDL_SCANCODE_KP_3: return VTERM_KEY_PAGEDOWN;
-    case SDL_SCANCODE_KP_0: return VTERM_KEY_INS;
-    case SDL_SCANCODE_KP_PERIOD: return VTERM_KEY_DEL;
-    default: return VTERM_KEY_NONE;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return scancode;
     }
 }
 
@@ -62,7 +52,7 @@
     // range and come out empty.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return functionKey(scancode - SDL_SCANCODE_F1 + 1);
-    switch (scancode) {
+    switch (resolveKeypad(scancode, mods)) {
     case SDL_SCANCODE_UP: return kKeyUp;
     case SDL_SCANCODE_DOWN: return kKeyDown;
     case SDL_SCANCODE_LEFT: return kKeyLeft;
@@ -78,13 +68,11 @@
     case SDL_SCANCODE_KP_ENTER: return std::string(1, kEnter);
     case SDL_SCANCODE_ESCAPE: return std::string(1, kEsc);
     case SDL_SCANCODE_BACKSPACE: return std::string(1, kBackspace);
-    // Shift changes the result for this key alone; other shifted keys keep their plain text here.
+    // Apart from the keypad, which resolveKeypad handles, Shift changes the result for this key
+    // alone; other shifted keys keep their plain text here.
     case SDL_SCANCODE_TAB: return mods.shift ? extendedKey(15) : std::string(1, kTab);
-    default: break;
+    default: return {};
     }
-    // With Num Lock on, the keypad digits arrive as text input, so a key returned here as well
-    // would count twice.
-    return mods.numLock ? std::string() : keypadKey(scancode);
 }
 
 std::u32string decodeUtf8(std::string_view utf8) {
@@ -144,7 +132,7 @@
 int terminalKeyForScancode(int scancode, KeyModifiers mods) {
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VTERM_KEY_FUNCTION(scancode - SDL_SCANCODE_F1 + 1);
-    switch (scancode) {
+    switch (resolveKeypad(scancode, mods)) {
     case SDL_SCANCODE_UP: return VTERM_KEY_UP;
     case SDL_SCANCODE_DOWN: return VTERM_KEY_DOWN;
     case SDL_SCANCODE_LEFT: return VTERM_KEY_LEFT;
@@ -161,9 +149,8 @@
     case SDL_SCANCODE_ESCAPE: return VTERM_KEY_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return VTERM_KEY_BACKSPACE;
     case SDL_SCANCODE_TAB: return VTERM_KEY_TAB;
-    default: break;
+    default: return VTERM_KEY_NONE;
     }
-    return mods.numLock ? VTERM_KEY_NONE : terminalKeypadKey(scancode);
 }
 
 }  // namespace tembrix
